The mouse test sets the capture and checks that one move far outside the button still reaches it, but then it releases the capture without looking at the result. A release that left the button holding the mouse would go unnoticed. The tests also never check that a window loses the capture when it is itself disabled or destroyed. Please cover who holds the capture after a plain click, while it is set, after it is released, and after its window is disabled or destroyed. In the released, disabled and destroyed cases, also check which window the next mouse move reaches.

The opening comment of these tests promises that focus, activation and capture are left where expected, but the capture part of that promise is thin. The mouse test calls SetCapture(button), moves the mouse to the screen point (250, 150), and checks that the button receives WM_MOUSEMOVE with the client point (240, 140). Then it calls ReleaseCapture only so that the capture does not outlive the test. Nothing after that call looks at the outcome.

This leaves a concrete hole. If ReleaseCapture did nothing, the present lines would still pass, because the last expectation comes before the release. With the new lines, GetCapture has to answer null after the release, and a move to (260, 160) has to produce "top:WM_MOUSEMOVE". If the button kept the capture, the trace would read "button:WM_MOUSEMOVE" and the test would fail there.

I also want the coordinates of that second move checked. The button sits at (10, 10) in top, and the existing click at (5, 6) inside it lands on the screen point (15, 16), so top's client origin is the screen origin. The move to (260, 160) must therefore carry MAKEPOINTLPARAM(260, 160). While the capture is set, (250, 150) becomes (240, 140), since the lParam is relative to the button. Together the two values show that the receiver and the coordinate system change at the same time.

I find the lParam of the second move by looping over the log for WM_MOUSEMOVE rather than by reading Log().back(). Without the capture, the simulator has to hit-test the point, and messages such as WM_NCHITTEST can reach the windows along with the move. The existing check on Log().back() for the captured move can stay as it is, because it already holds there.

The other way to lose the capture is for its window to stop being usable. The header that defines WM_ENABLE says that EnableWindow updates focus and capture before it sends the message, so a captured window that is disabled should give the mouse up. A destroyed window cannot sensibly hold the capture either. This deserves its own test next to the one that covers the same two events for the focus: if one of them breaks, the failing test name then says whether focus or capture is at fault.

In the new test, panel covers (10, 10) to (110, 60) in a 300 by 200 top. With the capture on panel, a move to (250, 150) goes to panel although the point is outside it. After EnableWindow(panel, FALSE), GetCapture must be null and a move to (240, 140) must go to top. I pick points outside panel on purpose: a move over a disabled child would mix the capture question with how hit testing treats disabled windows, which is a separate matter.

For the destroy case I enable panel again and first check that this alone does not bring the capture back. Then I set the capture afresh, destroy panel, and move to (50, 40), a point that panel used to cover. The move must reach top, which shows both that the capture is gone and that the destroyed window no longer takes part in the mouse's search. I keep both cases to the capturing window itself. Whether disabling an ancestor also releases a descendant's capture is probably handled the same way as for the focus, but nothing I know states it outright, so I do not pin it.

These checks repeat one step: clear the log, move the mouse, and trace WM_MOUSEMOVE. Forgetting the clear is an easy mistake, and an older move would then leak into the comparison. A small static helper in the fixture, MouseMoveTrace, does all three and returns the same "window:message" strings that the tests already compare. It can make its own CInputSimulator because the key state and cursor live in CInputState, and a plain mouse move does not need a dialog to be set. The opening comment should mention the helper, since it says that each test clears Log() itself.

I also add a check right after the click that GetCapture is null. It gives the capture section a known starting point. Without it, a simulator that silently captured the mouse on the button press would make the later SetCapture(button) look effective even if it were not. The windows here only log what they receive, so a plain click has no reason to capture anything.

Each move within a test goes to a different point, so the expectations do not depend on whether a move to the current position is delivered. The fixture's teardown can stay as it is: the mouse test still ends with the capture released, and the new test ends with the capturing window destroyed. Only expectations grow here, and the existing ones for the captured move keep their strings and coordinates.

@@ -1,9 +1,10 @@
 /*
  * Tests that focus, activation, mouse input and dialog keys send window messages in the expected
  * order and leave focus, activation and capture where expected. Each test builds a window tree
- * with Create, clears Log() so setup messages drop out, and acts through the focus API or
- * CInputSimulator. It then compares Trace, given the message kinds of interest, with a list of
- * "window:message" strings. The fixture resets the static input state on teardown, so keys held in
+ * with Create, clears Log() so setup messages drop out, and acts through the focus and capture API
+ * or CInputSimulator. It then compares Trace, given the message kinds of interest, with a list of
+ * "window:message" strings. MouseMoveTrace does the clearing for a mouse move itself.
+ * The fixture resets the static input state on teardown, so keys held in
  * one test do not reach the next.
  */
 #include "UiTestSupport.h"
@@ -21,6 +22,16 @@
     // Reset runs in the destructor so that state set through CInputState::SetDown or simulated
     // input never carries over into a later test.
     ~FocusTest() override { plat::CInputState::Reset(); }
+
+    // Moves the mouse to a screen point and answers the windows that hear it. Clears the log
+    // first, so that Log() afterwards holds only what this move caused.
+    static std::vector<std::string> MouseMoveTrace(POINT screen)
+    {
+        Log().clear();
+        plat::CInputSimulator input;
+        input.MoveMouse(screen);
+        return Trace({WM_MOUSEMOVE});
+    }
 };
 
 TEST_F(FocusTest, AFocusMoveSendsLostToTheOldWindowBeforeGotToTheNew)
@@ -73,6 +84,29 @@
     EXPECT_EQ(Trace({WM_KILLFOCUS, WM_DESTROY}),
               (std::vector<std::string>{"row:WM_KILLFOCUS", "panel:WM_DESTROY", "row:WM_DESTROY"}));
     EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST_F(FocusTest, DisablingOrDestroyingTheCaptureWindowEndsTheCapture)
+{
+    HWND top = Create("top", nullptr, {0, 0, 300, 200});
+    HWND panel = Create("panel", top, {10, 10, 110, 60});
+    SetCapture(panel);
+    ASSERT_EQ(GetCapture(), panel);
+    // The point is outside panel, so only the capture can bring the move there.
+    EXPECT_EQ(MouseMoveTrace(POINT{250, 150}), std::vector<std::string>{"panel:WM_MOUSEMOVE"});
+
+    EnableWindow(panel, FALSE);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(MouseMoveTrace(POINT{240, 140}), std::vector<std::string>{"top:WM_MOUSEMOVE"});
+
+    EnableWindow(panel, TRUE);
+    EXPECT_EQ(GetCapture(), nullptr) << "enabling the window does not bring the capture back";
+    SetCapture(panel);
+    ASSERT_EQ(GetCapture(), panel);
+    DestroyWindow(panel);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // panel used to cover this point; now top is the window under it.
+    EXPECT_EQ(MouseMoveTrace(POINT{50, 40}), std::vector<std::string>{"top:WM_MOUSEMOVE"});
 }
 
 TEST_F(FocusTest, ActivationMovesBetweenTopLevelWindowsAndBringsTheFocusBack)
@@ -155,6 +189,7 @@
             EXPECT_EQ(entry.wParam, MK_SHIFT);
         }
     }
+    EXPECT_EQ(GetCapture(), nullptr) << "a plain click captures nothing";
     POINT cursor;
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor, (POINT{15, 16}));
@@ -162,15 +197,24 @@
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
 
-    Log().clear();
     // With capture set, a move far outside the button still reaches it, in button coordinates:
     // (250 - 10, 150 - 10) = (240, 140).
     SetCapture(button);
-    input.MoveMouse(POINT{250, 150});
-    EXPECT_EQ(Trace({WM_MOUSEMOVE}), std::vector<std::string>{"button:WM_MOUSEMOVE"}) << "the capture takes the mouse";
+    EXPECT_EQ(GetCapture(), button);
+    EXPECT_EQ(MouseMoveTrace(POINT{250, 150}), std::vector<std::string>{"button:WM_MOUSEMOVE"})
+        << "the capture takes the mouse";
     EXPECT_EQ(Log().back().lParam, MAKEPOINTLPARAM(240, 140));
-    // Released so that the capture does not outlive the test.
+
+    // Once released, the mouse goes to the window under it again, in that window's coordinates.
+    // top lies at the screen origin, so they equal the screen point.
     ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(MouseMoveTrace(POINT{260, 160}), std::vector<std::string>{"top:WM_MOUSEMOVE"});
+    for (const LoggedMessage& entry : Log()) {
+        if (entry.message == WM_MOUSEMOVE) {
+            EXPECT_EQ(entry.lParam, MAKEPOINTLPARAM(260, 160));
+        }
+    }
 }
 
 TEST_F(FocusTest, DialogKeysMoveAlongTheTabStops)
